The cancellation tests run evaluations only with the default options, where a formula's plan may stand in for the rewriting of its text. With `plans` set to false, nothing in these tests pins that a cancelled token ends the evaluation with EAbort, that a long summation stops once another thread sets the token, or that an unset token leaves the result alone. Please have the three cancellation tests cover both settings of `plans`, and make a failure say which setting it came from. A regression in the rewriting's cancellation checks could otherwise hide behind the plans.

`evaluateWith` builds a default `EvaluationOptions`, sets `cancel` and evaluates the formula against `sampleInputs()`. `EvaluationOptions` also has a `plans` member, which defaults to true and lets a formula's recorded arithmetic replace the rewriting of its text where both give the same result. The helper never sets that member, so the cancellation tests that go through it exercise only the default choice.

That matters because a cancellation check is code inside a particular path. If a formula in these tests gets a plan, its default evaluation probably says little about the checks the rewriting makes before every reduction and every summation index. I don't know which of these formulas get a plan, and the tests shouldn't depend on it. Asking for both settings covers the rewriting in any case, and it keeps covering it if more formulas get plans later.

I give `evaluateWith` a third parameter, `plans`, and copy it into the options. It gets no default value, so every call has to state which setting it means, and a later cancellation test can't fall back to one setting by accident. Setting `plans` to false throughout would be shorter, but it would give up the default path, which is the one callers get when they leave the option alone. Separate tests for the rewriting would repeat the same bodies and could drift apart, so a loop over true and false inside each test is the better fit.

Take the formula "1+1" with a cancelled token. Today `evaluateWith` runs it once, with `plans` true, and the test expects "EAbort: Operation aborted"; after `reset()` it expects `units(20000)`. With the loop, the same two expectations apply first with `plans` true and then with `plans` false. If the rewriting lost its check before a reduction, the second pass would give "ok:2" instead of the EAbort text, and the test would fail. At present such a loss would go unnoticed if "1+1" is evaluated through a plan.

The summation test needs more care, because its token is set by another thread after 50 milliseconds. The token and the thread both have to be created inside the loop. A token shared by the two passes would already be cancelled when the second began, and that pass would no longer show that a running summation stops. Each pass also joins its own thread before its token goes out of scope, so the thread never writes to a dead object. The cost is a second wait of about 50 milliseconds, which I accept.

The unset-token test keeps its list of formulas and its comparison with `evaluateOutcome(formula)`, which evaluates with default options. For `plans` false, the comparison therefore checks two things at once: that the token changes nothing, and that the rewriting agrees with the default. The option promises that agreement, so the expectation is sound. With "x/0", for instance, both sides must give the same failure text. A mismatch that appears only with `plans` false could come from either cause, but the trace narrows it down enough to start looking.

Since each check now runs twice from the same source line, the line number in a failure no longer identifies the evaluation. I add a `SCOPED_TRACE` inside each loop that says "plans allowed" or "rewriting only". In the unset-token test it sits beneath the existing trace of the formula, so a failure reports both.

No expected value changes, and each existing check still runs with `plans` true exactly as before. The timing bound also stays as loose as it is: the summation test proves that the evaluation ends with `EAbort`, not how quickly it does so. I would not add a time limit here, because a loaded machine could make it fail without any fault in the cancellation.

@@ -10,36 +10,50 @@
 namespace kurvilo {
 namespace {
 
-Fixed4 evaluateWith(const std::string& formula, const CancellationToken& token) {
+// plans: whether the formula's plan may stand in for the rewriting of its text. Cancellation has
+// to work either way, so the tests below ask for both.
+Fixed4 evaluateWith(const std::string& formula, const CancellationToken& token, bool plans) {
     EvaluationOptions options;
     options.cancel = &token;
+    options.plans = plans;
     return EvaluateFormula(formula, sampleInputs(), options);
 }
 
 TEST(Cancellation, ACancelledTokenStopsTheEvaluationWithEAbort) {
-    CancellationToken token;
-    token.cancel();
-    EXPECT_EQ(outcome([&] { return evaluateWith("1+1", token); }), "EAbort: Operation aborted");
-    token.reset();
-    EXPECT_EQ(evaluateWith("1+1", token), units(20000));
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "plans allowed" : "rewriting only");
+        CancellationToken token;
+        token.cancel();
+        EXPECT_EQ(outcome([&] { return evaluateWith("1+1", token, plans); }),
+                  "EAbort: Operation aborted");
+        token.reset();
+        EXPECT_EQ(evaluateWith("1+1", token, plans), units(20000));
+    }
 }
 
 TEST(Cancellation, ALongSummationStopsSoonAfterTheTokenIsSet) {
-    CancellationToken token;
-    std::thread canceller([&token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        token.cancel();
-    });
-    // 10^9 terms would take minutes; the check inside the loop ends it.
-    EXPECT_FAILURE(evaluateWith("\u03A3{n=1<>1000000000:n}", token), EAbort);
-    canceller.join();
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "plans allowed" : "rewriting only");
+        CancellationToken token;
+        std::thread canceller([&token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            token.cancel();
+        });
+        // 10^9 terms would take minutes; the check inside the loop ends it.
+        EXPECT_FAILURE(evaluateWith("\u03A3{n=1<>1000000000:n}", token, plans), EAbort);
+        canceller.join();
+    }
 }
 
 TEST(Cancellation, AnUnsetTokenChangesNoResult) {
     CancellationToken token;
     for (const char* formula : {"2(x+1)^2-sin(t)x", "\u03A3{n=1<>10:n}", "x/0", "3^2^2"}) {
         SCOPED_TRACE(formula);
-        EXPECT_EQ(outcome([&] { return evaluateWith(formula, token); }), evaluateOutcome(formula));
+        for (const bool plans : {true, false}) {
+            SCOPED_TRACE(plans ? "plans allowed" : "rewriting only");
+            EXPECT_EQ(outcome([&] { return evaluateWith(formula, token, plans); }),
+                      evaluateOutcome(formula));
+        }
     }
 }
 
